One slip in a hand-edited column scheme costs the user most of the scheme. When an entry of Id or ColWidth in a [TableDef] section is not a clean number, for instance a stray letter, an empty entry or a blank before the comma, everything after it in that list is ignored, and the shortened scheme is later saved over the user's own. A bad entry should affect only itself: an unreadable id loses just its column, an unreadable width just falls back to the default. The remaining columns must keep their own widths, and Count and FixedCol must still mean the columns the user meant.

ParseList reads a list of decimals with strtol and gives up at the first thing it does not like. There are two exits for that. If strtol consumes nothing, the function returns the number of entries so far. If the character after a number is anything but a comma, it returns right after that number. Both the Id list and the ColWidth list go through it.

For Id the early return is expensive, because LoadScheme takes the count as the smaller of the stored Count and the number of ids read. One bad entry near the front therefore removes all the columns behind it. The second exit is easy to trigger by accident: in "0 ,9 ,1" strtol stops at the blank after the 0, which is not a comma, so the scheme ends up with one column. The schemes are written back at shut-down, so the short list then replaces the text the user could still have corrected.

Take Id=0,9,l,3,6 with ColWidth=8,10,12,14,16, Count=5 and FixedCol=3, where the letter l was typed for the digit 1. Today ParseList returns 2, so the count is 2, the ids are 0 and 9, and the widths are 8 and 10. FixedCol is clamped to 0..1 and becomes 1. The columns for fields 3 and 6 are gone although nothing is wrong with their entries.

The obvious small repair is to let ParseList skip a bad entry and carry on, packing the good numbers together. That is right for neither list. In ColWidth it would shift every later width one column to the left. In Id it would pair field 3 with width 12, which belongs to the unreadable entry. The two lists are matched by position, so the parser has to preserve positions and leave it to the caller to decide what a hole means.

So I let ParseList fill an array of std::optional<int> and return how many entries the text has, up to 64. An entry without a number stays empty but still occupies its place. I prefer optional to a reserved integer, because negative numbers can already appear in both lists: a negative width means the default, and a negative id is stored as it stands. A marker value would have to be kept apart from those.

An entry that starts with a number still counts as that number. Today "8x" gives 8 and then ends the list; with the change it gives 8 and reading resumes after the next comma. Rejecting such entries outright would be stricter, but it would take away a value the program accepts today. The blank before a comma needs no special case under this rule, since whatever follows the digits is skipped up to the comma. A trailing comma still adds no entry, because the loop ends when no text is left.

In LoadScheme I pack the ids that were read into the scheme's row and remember in places which position of the file each one came from. Count refers to positions in the file, so I only count the kept ids whose position lies below it. With Count=2 and Id=0,x,3 the scheme gets the single column 0. Taking the smaller of Count and the number of good ids would give two columns and pull in field 3, which the user's Count leaves out. Ids past the count still stay in the row, as they do now.

The widths are then looked up through places, so each surviving column gets the width from its own position. An empty or missing width becomes -1 and takes the existing path to kDefaultColumnWidth, and widths that are read are clamped between kColumnWidthMin and kColumnWidthMax as before. For three valid ids with Count=3 and ColWidth=8,x,12, the present code ends with 8, 8, 8, because the rows start at -1 and the 12 is not reached. The new code gives 8, 8, 12.

FixedCol has the same problem as Count. If a position inside the fixed part drops out, keeping the number would fix a column that used to scroll. Because places is ascending, std::lower_bound gives the number of kept columns whose position is below FixedCol, and I limit that to count - 1. When nothing is dropped, this equals the present clamp: a negative FixedCol gives 0 and one that is too large gives count - 1. In the first example the ids become 0, 9, 3, 6 with widths 8, 10, 14, 16, and the fixed count is 2, since only two of the first three positions survive.

The fallback to the page's columns stays where it is. It applies when Count is 0, and also when none of the counted positions holds a readable id, so Id=x still leads there as it does now. The treatment of a Count that is negative or above kSchemeColumns also stays: all listed positions then count. The text buffer remains 769 bytes, which is enough for 64 plain numbers. Its comment speaks of a list in general, though, and long stray text could still be cut, so I narrow the comment to lists of numbers.

Well-formed settings should load exactly the same columns, widths and fixed count as today. When the schemes are saved, a bad entry disappears from the file together with its width. That is acceptable, because the entry never named a field and the positions remain consistent with each other afterwards. Keeping the raw text for writing back would need room in TABLEDEFS, whose size is fixed by a static_assert.

A test should pin the mixed example above, with its ids, widths and fixed count, because that one case catches a shift in any of the three. It should also cover a blank before a comma, an empty entry in the middle of Id, an unreadable width in the middle of ColWidth, and the Count=2 case, where the third id must not move up into the scheme. A save followed by a fresh load of the mixed example should give the same four columns again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/files/set_aside.h"
@@ -18,9 +19,13 @@
 constexpr int kDefaultCount = 16;
 constexpr char kDefaultIds[] = "0,9,1,3,6,10,11,7,24,8,4,5,12,13,21,2";
 constexpr char kDefaultWidths[] = "8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8";
-// Room for 64 numbers of any size and their commas: a list is never cut
-// inside a number.
+// Room for 64 numbers of any size and their commas: a list of numbers alone
+// is never cut inside one.
 constexpr int kListTextSize = kSchemeColumns * 12 + 1;
+
+// The entries of a list by their places in the file; empty where the entry
+// is no number or the list has ended.
+using ListEntries = std::optional<int>[kSchemeColumns];
 
 // Market type -> scheme.
 constexpr int kTypeSchemes[][2] = {{2, 0}, {1, 1}, {3, 2}, {4, 3}, {6, 4}, {7, 5}};
@@ -29,20 +34,29 @@
 
 void Section(int scheme, char (&out)[16]) { std::snprintf(out, sizeof out, "TableDef%d", scheme + 1); }
 
-// Up to 64 decimals separated by commas, stopping at the first non-number;
-// how many were read.
-int ParseList(const char* text, int (&out)[kSchemeColumns]) {
+// Up to 64 entries separated by commas; how many there are. An entry counts
+// as the decimal it begins with; one that begins with none is left empty but
+// keeps its place, so that the lists of a scheme still pair up.
+int ParseList(const char* text, ListEntries& out) {
   const char* at = text;
   int i = 0;
-  for (; i < kSchemeColumns && *at; ++i) {
+  while (i < kSchemeColumns && *at) {
     char* end = nullptr;
     const long value = std::strtol(at, &end, 10);
-    if (end == at) return i;
-    out[i] = static_cast<int>(value);
-    if (*end != ',') return i + 1;
-    at = end + 1;
+    if (end != at) out[i] = static_cast<int>(value);
+    ++i;
+    at = std::strchr(end, ',');
+    if (!at) break;
+    ++at;
   }
   return i;
+}
+
+// ParseList of a key's text, or of `fallback` where the key is missing.
+int ReadList(const char* section, const char* key, const char* fallback, const char* file, ListEntries& out) {
+  char text[kListTextSize];
+  GetPrivateProfileStringA(section, key, fallback, text, sizeof text, file);
+  return ParseList(text, out);
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -50,14 +64,24 @@
 void LoadScheme(TABLEDEFS& t, int k, const MVCDATA_12* cellData, const char* file) {
   char section[16];
   Section(k, section);
-  // A column with no id would show nothing: the count is that of the ids.
-  char text[kListTextSize];
-  GetPrivateProfileStringA(section, "Id", kDefaultIds, text, sizeof text, file);
-  const int ids = ParseList(text, t.id[k]);
+  ListEntries ids;
+  const int listed = ReadList(section, "Id", kDefaultIds, file, ids);
   // A count no scheme can have is the key's fault alone: the user's columns
   // are those of the ids, not the page's that a count of 0 stands for.
   const int stored = static_cast<int>(GetPrivateProfileIntA(section, "Count", kDefaultCount, file));
-  const int count = stored < 0 || stored > kSchemeColumns ? ids : std::min(stored, ids);
+  const int counted = stored < 0 || stored > kSchemeColumns ? listed : std::min(stored, listed);
+  // A column with no id would show nothing: only the places with an id are
+  // kept. Count, ColWidth and FixedCol go by the places in the file, so the
+  // place of each kept column is remembered.
+  int places[kSchemeColumns];
+  int kept = 0;
+  int count = 0;
+  for (int j = 0; j < listed; ++j) {
+    if (!ids[j]) continue;
+    places[kept] = j;
+    t.id[k][kept++] = *ids[j];
+    if (j < counted) count = kept;
+  }
   t.sortColumn[k] = 0;
   if (count <= 0) {
     std::fill(t.id[k], t.id[k] + kSchemeColumns, -1);
@@ -71,11 +95,16 @@
     return;
   }
   t.count[k] = count;
-  GetPrivateProfileStringA(section, "ColWidth", kDefaultWidths, text, sizeof text, file);
-  ParseList(text, t.width[k]);
-  for (int j = 0; j < t.count[k]; ++j)
-    t.width[k][j] = t.width[k][j] < 0 ? kDefaultColumnWidth : Clamp(t.width[k][j], kColumnWidthMin, kColumnWidthMax);
-  t.fixed[k] = Clamp(GetPrivateProfileIntA(section, "FixedCol", 0, file), 0, t.count[k] - 1);
+  ListEntries widths;
+  ReadList(section, "ColWidth", kDefaultWidths, file, widths);
+  for (int j = 0; j < kept; ++j) {
+    const int width = widths[places[j]].value_or(-1);
+    t.width[k][j] = width < 0 ? kDefaultColumnWidth : Clamp(width, kColumnWidthMin, kColumnWidthMax);
+  }
+  // Fixed are the columns kept of the first FixedCol places.
+  const int fixedPlaces = static_cast<int>(GetPrivateProfileIntA(section, "FixedCol", 0, file));
+  const int fixed = static_cast<int>(std::lower_bound(places, places + count, fixedPlaces) - places);
+  t.fixed[k] = std::min(fixed, count - 1);
 }
 
 std::string Joined(const int* values, int count) {
